Simplify how the base64 decoders handle a group of letters that is interrupted by other characters or cut short by the end of the text. Today the letters are collected into an intermediate struct, and the decoding loop has to unpack it, work out the byte count and inspect the letter count to decide whether to go on. That spreads one rule over several places and makes the loop harder to check than it should be. The decoded bytes must stay the same for any input, including empty, unpadded and line-broken text.

The decoding loop in `decodeTo` alternates between two steps. `decodeCleanGroups` handles runs of four adjacent letters, and `nextGroup` handles whatever stopped it, which is either a group with other bytes in it or the end of the text. The first step takes the output pointer and returns the advanced one. The second step returns a `Group` instead, so `decodeTo` has to finish the job with `putBytes(place, group.bits, group.letters * 3 / 4)` and then look at `group.letters` again for its loop condition.

The cause of the awkwardness is therefore the split in `nextGroup`: it reads the letters but does not write their bytes. `Group` exists only to carry the two numbers across that split. The rule that two letters give one byte, three give two and a single one gives nothing is expressed in `decodeTo`, away from the loop that counts the letters. `group` also has to be declared outside the `do` body, just so that the condition can see it.

I want the slow step to have the same shape as the fast one: it takes `text` by reference and `out` by value, writes the bytes and returns the place after them. I call it `decodeNextGroup`. The accumulated bits and the letter count become its local variables, `Group` has no purpose left, and the comment with the rule for short groups moves to the function that applies it. Since it calls `putBytes`, it has to be defined after that function, so it sits between `putBytes` and `decodeCleanGroups`.

With the letter count hidden, the loop needs another condition, and `text != end` is enough. The collecting loop stops for one of two reasons: it has four letters, or `text` has reached `end`. If it has fewer than four letters, the text must be used up, so every case that ends the present loop also ends the new one. The one difference is a text whose last character completes an interrupted group. The present loop makes another pass there, which finds no characters and writes no bytes, and the new loop skips that pass.

Take `QUI=` in the standard alphabet. The `=` keeps it from being a clean group, so the slow step collects `Q`, `U` and `I` as 0x414200 with a count of three. Today `decodeTo` computes 3 * 3 / 4 = 2, writes 0x41 and 0x42, and stops because the count is not four. In the new form `decodeNextGroup` writes the same two bytes itself, and the loop stops because `text` equals `end`. For `QU`, a line feed and `JD`, both forms collect 0x414243 and write 0x41, 0x42 and 0x43; the present loop then runs its empty extra pass, while the new one is done.

An empty text deserves a separate look, because a `do` loop always runs once and a `while` loop may not run at all. With length 0, `end` equals `text`, `place` is still `out`, and the returned size is 0, just as it is after the present empty pass. Callers may pass a null pointer with length 0, and that stays safe because neither form reads a character in that case.

I considered keeping `nextGroup` and only changing the loop condition to `text != end`. That would remove the outer variable, but the struct and the byte count would stay in `decodeTo`. I also considered folding the fast path into the same function, but `decodeCleanGroups` exists so that four adjacent letters need only one test, and a merged loop would blur that. The fast path is better left alone.

The public decoders keep their signatures and results, so nothing changes for callers such as the JOSE code. Tests should pin down the points where the loop condition matters: empty text, a text ending in one, two or three left-over letters, an interrupted group that ends exactly at the end of the text, and trailing line breaks after a full group. A text with a break in the middle and clean groups after it is also useful, since it shows that the loop returns to the fast step.

@@ -98,12 +98,6 @@
     return text;
 }
 
-// Group is the next letters of a text, up to four, and the bits that they stand for.
-struct Group {
-    uint32_t bits = 0;
-    size_t letters = 0;
-};
-
 uint32_t shiftedValue(const Alphabet& alphabet, size_t place, char letter) {
     return alphabet.shifted[place][static_cast<unsigned char>(letter)];
 }
@@ -112,19 +106,6 @@
 uint32_t joinFour(const Alphabet& alphabet, const char* text) {
     return shiftedValue(alphabet, 0, text[0]) | shiftedValue(alphabet, 1, text[1]) |
            shiftedValue(alphabet, 2, text[2]) | shiftedValue(alphabet, 3, text[3]);
-}
-
-// nextGroup takes the next four letters off `text`, with all other bytes between them, or as many letters as are left.
-Group nextGroup(const Alphabet& alphabet, const char*& text, const char* end) {
-    Group group;
-    while (group.letters < 4 && text != end) {
-        const uint32_t value = shiftedValue(alphabet, group.letters, *text++);
-        if (value != NO_LETTER) {
-            group.bits |= value;
-            ++group.letters;
-        }
-    }
-    return group;
 }
 
 // putBytes writes the first `count` of the three bytes of a group and returns the place after them.
@@ -132,6 +113,22 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     return out + count;
+}
+
+// decodeNextGroup takes the next four letters off `text`, with all other bytes between them, or as many letters as are
+// left, and decodes them. Of fewer than four, two letters stand for one byte, three for two, and a single one for
+// nothing.
+unsigned char* decodeNextGroup(const Alphabet& alphabet, const char*& text, const char* end, unsigned char* out) {
+    uint32_t bits = 0;
+    size_t letters = 0;
+    while (letters < 4 && text != end) {
+        const uint32_t value = shiftedValue(alphabet, letters, *text++);
+        if (value != NO_LETTER) {
+            bits |= value;
+            ++letters;
+        }
+    }
+    return putBytes(out, bits, letters * 3 / 4);
 }
 
 // decodeCleanGroups decodes up to the first group that does not consist of letters, and moves `text` there.
@@ -146,16 +143,14 @@
 }
 
 // decodeTo decodes the text to `out` and returns the number of bytes. Letters are taken four by four, whatever is
-// between them. After the last full group two letters stand for one byte, three for two, and a single one for nothing.
+// between them.
 size_t decodeTo(const Alphabet& alphabet, const char* text, size_t length, unsigned char* const out) {
     const char* const end = text + length;
     unsigned char* place = out;
-    Group group;
-    do {
+    while (text != end) {
         place = decodeCleanGroups(alphabet, text, end, place);
-        group = nextGroup(alphabet, text, end);
-        place = putBytes(place, group.bits, group.letters * 3 / 4);
-    } while (group.letters == 4);
+        place = decodeNextGroup(alphabet, text, end, place);
+    }
     return static_cast<size_t>(place - out);
 }
 
